The playback tests run a replay frame by frame to its end and compare the turns and the save. They do not cover what a viewer relies on. Jumping from turn to turn should give the same game as playing each frame. The recorded ending should be reported, or reported as absent when the recording stops short. A finished playback should stay finished.

In the replay window, taps on the game's own buttons must not change the game. The next-turn control should work up to the end, and leaving should go to the page when there is one and otherwise quit. Please cover these cases and keep the checks we have.

Two places in the tests play a replay back in process. The save-and-load test does it inline, and the `PlayBack` helper below it repeats almost the same steps. Both parse the text, build a harness with seed 99, install a recorder, call `Begin` and loop on `StepFrame` until it returns false. They then look at `partedAtTurn`, `turn` and the save on disk, and the inline copy also checks that playback left no replay file behind.

That covers one way of driving `ReplayPlayback`. The class also offers `StepToNextTurn`, `recordedEnd`, `done` and `frame`, and neither of these two places touches them. The window's 下一回合 control depends on the same idea of a turn jump. If a jump skipped an input or ran past a load, a comparison made only after single frames would still pass.

I start by having one helper instead of two copies. `PlayBack` and `Count` move above the save-and-load test, so that test can use them too. The two checks that only the inline copy had, an empty `CurrentReplayFile` and an empty replay folder, go into the helper. They therefore hold for every text the helper plays, including the replays that went back to a backup.

`PlayBack` gets a `byTurn` argument with a default of false. With it set, the loop calls `StepToNextTurn` and checks that each successful jump lands exactly one turn further on, counting from 1. I prefer an argument to a second function because the value lies in both ways giving the same result. The set-up and the checks after the loop should be shared.

Take the save-and-load game as an example. It ends after 3, 2 and 3 turns that count, so the present lines play it by frames and expect `turn()` to be 8 and `partedAtTurn()` to be 0. The new lines expect the same, and then play the text again by jumps, where the turn count must read 1, 2, 3 and so on. That second pass must also finish at 8 with the same save, byte for byte. The game contains loads, so the jumps have to cross them.

The recorded ending is the next gap. Both of these tests finish the run with `EndRun("left")`, so the recording holds an ending whose text is "left" and whose turn count is the run's own. `Played` now carries that ending as an optional value, copied while the playback is alive because `recordedEnd` returns a pointer into it. `ExpectPlaysBack` checks the ending along with the turns and the save, in both ways of playing. It expects 8 turns for the first game and 4 for each backup case.

An ending can also be missing, for instance when a program stops before the run is ended. I build that case from a real recording: a new game, two turns, a save, and then the ending line is cut from the text. Saving after the second turn matters, because it leaves recorded input after that turn's end, so playback goes past the turn before it runs out of lines. The test expects 0 for the parting, 2 turns and no ending. It says nothing about the save, which is not the point there.

The header promises that once a replay is over, `StepFrame` returns false and nothing happens. The helper now checks this directly. It notes the frame, asks for one more frame and one more turn, expects false from both, and expects the frame not to have moved. I do not compare `frame()` with `endFrame()`, because whether they are equal at the end is a detail that these tests have no need to fix.

The window needs a little more from the `Watching` fixture. `ReplayWindow` accepts a `leave` callback, but the fixture builds the window without one, so the page's case cannot be reached. I add it as a last constructor argument that defaults to `nullptr`, which keeps the present calls valid. `Tap`, `PressKey` and `Named` then let a test tap any canvas point, press a key and look a control up by its caption. `Caption` becomes safe for a control that does not exist.

For the viewer's taps I use the centres of `EndTurnButton` and `MenuButton`, since a leaked tap there would certainly change the game. The test first taps both while paused and expects the frame to stand still. It then plays on at 16x with a tap in every window frame until the replay is over. The turns and the save must match those of the same text played back with nobody watching, and the parting must be 0. The reference playback runs before the window exists, because the harness clears the game's statics when it is made and when it goes.

The next-turn test presses the control until the replay is done. Each press must move the turn count on by exactly one, except the press on which the replay ends. The loop is bounded by the number of turns in the reference playback plus one, so a control that stopped working fails the test and cannot hang it. One window frame runs before each press, because a jump may end on another map whose screen probably needs its controls made again.

Leaving has two outcomes. Without a callback there should be no 返回 control, and Escape sets `quitRequested`. With a callback, Escape and the 返回 control should each call it once and leave the engine running. I look the control up by caption and avoid a fixed number, since its place in the row is not what the test is about. I check a single press for each route and do not pin down what repeated presses do.

`BotReplayText` records a bot game in a temporary folder and returns the text, which is all that the window tests need. The two window tests that opened with those same lines now use it, and they still stop at once when nothing was recorded. They now check that the text itself is not empty, which also catches a replay file with nothing in it.

I considered editing a recorded ending and expecting the playback to report that it parted there. I leave that out, because which fields are compared for a run that was simply left still has to be checked, and a guess does not belong in a test. The checks added here rest on what the playback and window headers state and on behaviour that the present tests already establish, such as a next-turn press finishing within its own frame.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,13 @@
   const auto files = Replays(dir);
   EXPECT_EQ(files.size(), 1u);
   return {r.out, files.empty() ? std::string() : files.back().string()};
+}
+
+// The replay of such a game alone, as text; empty when none was recorded.
+std::string BotReplayText(uint64_t seed, int maxTurns) {
+  test::TempDir dir;
+  const Recorded rec = RecordBotGame(dir.path(), seed, maxTurns);
+  return rec.replay.empty() ? std::string() : ReadFile(rec.replay);
 }
 
 // The bot's games, won, lost to the turn limit, and cut short after a few turns, give their
@@ -306,6 +315,68 @@
   test::GameHarness& h_;
 };
 
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// How a replay went, played to its end in a fresh game.
+struct Played {
+  int parted = -1, turns = -1;
+  std::optional<replay::EndState> end;  // the ending the recording holds, if it has one
+  std::string save;                     // the save it left
+};
+
+// Plays `text` frame by frame or, with `byTurn`, from turn to turn as 下一回合 does. Either
+// way a replay that is over stays so, and playback writes no replay of its own.
+Played PlayBack(const std::string& text, bool byTurn = false) {
+  std::string why;
+  auto r = replay::Parse(text, &why);
+  EXPECT_TRUE(r) << why;
+  if (!r) return {};
+  test::GameHarness h(99);  // another seed: the replay brings its own
+  auto recorder = ReplayRecorder::Install(h.engine(), "test");
+  app::ReplayPlayback play(h.engine(), std::move(*r), recorder);
+  play.Begin();
+  if (byTurn) {
+    for (int turn = 1; play.StepToNextTurn(); ++turn) {
+      EXPECT_EQ(play.turn(), turn) << "a jump is one turn";
+    }
+  } else {
+    while (play.StepFrame()) {
+    }
+  }
+  const int64_t over = play.frame();
+  EXPECT_TRUE(play.done());
+  EXPECT_FALSE(play.StepFrame());
+  EXPECT_FALSE(play.StepToNextTurn());
+  EXPECT_EQ(play.frame(), over);
+  EXPECT_TRUE(recorder->CurrentReplayFile().empty());  // playback records nothing to disk
+  EXPECT_TRUE(Replays(h.dataDir()).empty());
+  Played out;
+  out.parted = play.partedAtTurn();
+  out.turns = play.turn();
+  if (const replay::EndState* end = play.recordedEnd()) out.end = *end;
+  out.save = h.ReadData("save");
+  return out;
+}
+
+// `text`, a game left after `turns` turns, gives that game and its last save again, by frames
+// and by turns.
+void ExpectPlaysBack(const std::string& text, int turns, const std::string& save) {
+  for (bool byTurn : {false, true}) {
+    SCOPED_TRACE(byTurn ? "turn by turn" : "frame by frame");
+    const Played back = PlayBack(text, byTurn);
+    EXPECT_EQ(back.parted, 0);
+    EXPECT_EQ(back.turns, turns);
+    EXPECT_TRUE(back.save == save);  // the same world, byte for byte
+    ASSERT_TRUE(back.end);
+    EXPECT_EQ(back.end->end, "left");
+    EXPECT_EQ(back.end->turns, turns);
+  }
+}
+
 TEST(Replay, SaveLoadAndPlayOnReproducesTheFinalSave) {
   std::string text, finalSave;
   {
@@ -336,45 +407,33 @@
   }
   EXPECT_NE(text.find("\"load\""), std::string::npos);
   ASSERT_FALSE(finalSave.empty());
-  std::string why;
-  auto r = replay::Parse(text, &why);
-  ASSERT_TRUE(r) << why;
-  test::GameHarness h(99);  // another seed: the replay brings its own
-  auto recorder = ReplayRecorder::Install(h.engine(), "test");
-  app::ReplayPlayback play(h.engine(), std::move(*r), recorder);
-  play.Begin();
-  while (play.StepFrame()) {
-  }
-  EXPECT_EQ(play.partedAtTurn(), 0);
-  EXPECT_EQ(play.turn(), 8);
-  EXPECT_TRUE(h.ReadData("save") == finalSave);  // the same world, byte for byte
-  EXPECT_TRUE(recorder->CurrentReplayFile().empty());  // playback records nothing to disk
-  EXPECT_TRUE(Replays(h.dataDir()).empty());
-}
-
-// Plays `text` in a fresh game: whether it went as recorded, its turns and the save it left.
-struct Played {
-  int parted = -1, turns = -1;
-  std::string save;
-};
-Played PlayBack(const std::string& text) {
-  std::string why;
-  auto r = replay::Parse(text, &why);
-  EXPECT_TRUE(r) << why;
-  if (!r) return {};
-  test::GameHarness h(99);  // another seed: the replay brings its own
-  auto recorder = ReplayRecorder::Install(h.engine(), "test");
-  app::ReplayPlayback play(h.engine(), std::move(*r), recorder);
-  play.Begin();
-  while (play.StepFrame()) {
-  }
-  return {play.partedAtTurn(), play.turn(), h.ReadData("save")};
-}
-
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+  ExpectPlaysBack(text, 8, finalSave);
+}
+
+// A recording without its ending, as a run that was never ended leaves it, plays to its last
+// line and has no ending to tell.
+TEST(Replay, ARecordingThatStopsShortPlaysToItsLastLine) {
+  std::string text;
+  {
+    test::GameHarness h(7);
+    auto recorder = ReplayRecorder::Install(h.engine(), "test");
+    Play p(h);
+    p.NewGame();
+    for (int i = 0; i < 2; ++i) p.Turn();
+    p.Menu("SaveGameButton");  // something recorded after the last turn's end
+    const std::string file = recorder->CurrentReplayFile();
+    recorder->EndRun("left");
+    text = ReadFile(h.dataDir() / file);
+  }
+  ASSERT_EQ(Count(text, "\"end\""), 1) << text;
+  text.erase(text.rfind('\n', text.rfind("\"end\"")) + 1);
+  for (bool byTurn : {false, true}) {
+    SCOPED_TRACE(byTurn ? "turn by turn" : "frame by frame");
+    const Played back = PlayBack(text, byTurn);
+    EXPECT_EQ(back.parted, 0);
+    EXPECT_EQ(back.turns, 2);
+    EXPECT_FALSE(back.end);
+  }
 }
 
 // A damaged save makes a load take the backup, the save before it: the replay goes back to
@@ -421,10 +480,7 @@
       text = ReadFile(h.dataDir() / file);
     }
     EXPECT_EQ(Count(text, "\"load\""), 1) << text;
-    const Played back = PlayBack(text);
-    EXPECT_EQ(back.parted, 0);
-    EXPECT_EQ(back.turns, 4);
-    EXPECT_TRUE(back.save == finalSave);  // the same world, byte for byte
+    ExpectPlaysBack(text, 4, finalSave);
   }
 }
 
@@ -473,8 +529,10 @@
 // A recorded bot game watched in the replay window, on a real-time clock the test moves.
 class Watching {
  public:
-  // In a window of width x height (the harness's own when 0).
-  explicit Watching(const std::string& text, int width = 0, int height = 0) {
+  // In a window of width x height (the harness's own when 0); `leave` is what a page's window
+  // does on leaving.
+  explicit Watching(const std::string& text, int width = 0, int height = 0,
+                    std::function<void()> leave = nullptr) {
     if (width > 0) {
       h.engine().input.layout.width = width;
       h.engine().input.layout.height = height;
@@ -485,7 +543,7 @@
     if (!r) return;
     play_ = std::make_unique<app::ReplayPlayback>(h.engine(), std::move(*r), ReplayRecorder::Install(h.engine(), "test"));
     play_->Begin();
-    view_ = std::make_unique<app::ReplayWindow>(h.engine(), *play_);
+    view_ = std::make_unique<app::ReplayWindow>(h.engine(), *play_, std::move(leave));
     view_->UseClock([this] { return now; });
     for (int i = 0; i < 30; ++i) Frame();  // under way, its controls on the screen
   }
@@ -499,11 +557,29 @@
   void Press(int i) {
     GameObject* o = Control(i);
     ASSERT_NE(o, nullptr);
-    h.engine().input.QueueTapAtCanvas(ui::RectOf(*o).centre);
+    Tap(ui::RectOf(*o).centre);
+  }
+  // The viewer's tap anywhere on the canvas, or a key, and the frame that takes it.
+  void Tap(Vec2 canvas) {
+    h.engine().input.QueueTapAtCanvas(canvas);
     Frame();
   }
+  void PressKey(Key k) {
+    h.engine().input.QueueKey(k);
+    Frame();
+  }
   GameObject* Control(int i) { return h.Find("ReplayControl" + std::to_string(i)); }
-  std::string Caption(int i) { return h.Find("ReplayControlText" + std::to_string(i))->GetComponent<Text>()->text; }
+  // Empty when there is no such control.
+  std::string Caption(int i) {
+    const Text* t = test::ComponentOf<Text>(h.Find("ReplayControlText" + std::to_string(i)));
+    return t ? t->text : std::string();
+  }
+  // The control with this caption; -1 when there is none.
+  int Named(const std::string& caption) {
+    for (int i = 0; Control(i); ++i)
+      if (Caption(i) == caption) return i;
+    return -1;
+  }
 
   test::GameHarness h{99};  // another seed: the replay brings its own
   double now = 1000;
@@ -517,10 +593,8 @@
 // clocks are the recording's, standing still while paused and running ahead with each turn
 // skipped, so neither may say how long the viewer waited.
 TEST(ReplayWindow, ASecondPressWithinADoubleClickDoesNothingMore) {
-  test::TempDir dir;
-  const Recorded rec = RecordBotGame(dir.path(), 9, 12);
-  ASSERT_FALSE(rec.replay.empty());
-  const std::string text = ReadFile(rec.replay);
+  const std::string text = BotReplayText(9, 12);
+  ASSERT_FALSE(text.empty());
   const double quick = Input::kOneIntentSeconds / 3, slow = Input::kOneIntentSeconds * 1.5;
   struct Case {
     const char* label;
@@ -555,10 +629,9 @@
 // The speed a press chose is the one that plays, and the one drawn pressed in and framed; the
 // other two stand raised.
 TEST(ReplayWindow, TheChosenSpeedIsTheOneMarked) {
-  test::TempDir dir;
-  const Recorded rec = RecordBotGame(dir.path(), 9, 12);
-  ASSERT_FALSE(rec.replay.empty());
-  Watching w(ReadFile(rec.replay));
+  const std::string text = BotReplayText(9, 12);
+  ASSERT_FALSE(text.empty());
+  Watching w(text);
   ASSERT_TRUE(w.ok());
   const int speeds[] = {1, 4, 16};
   for (int chosen : {2, 3, 1}) {
@@ -587,7 +660,7 @@
   // And of 4x chosen in a tall phone and on its side, where the controls sit elsewhere.
   if (const char* shots = std::getenv("FC_REPLAY_SHOTS")) {
     for (const auto& [width, height] : {std::pair{1080, 2400}, {1920, 1080}}) {
-      Watching other(ReadFile(rec.replay), width, height);
+      Watching other(text, width, height);
       other.now += 1;
       other.Press(2);
       std::string error;
@@ -598,5 +671,90 @@
   }
 }
 
+// The viewer's taps on the game's own buttons go nowhere, paused or playing: the game ends
+// as it does with nobody watching.
+TEST(ReplayWindow, TheViewersTapsDoNotReachTheGame) {
+  const std::string text = BotReplayText(9, 12);
+  ASSERT_FALSE(text.empty());
+  const Played alone = PlayBack(text);
+  Watching w(text);
+  ASSERT_TRUE(w.ok());
+  std::vector<Vec2> spots;
+  for (const char* name : {"EndTurnButton", "MenuButton"}) {
+    const GameObject* o = w.h.Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    spots.push_back(ui::RectOf(*o).centre);
+  }
+  w.now += 1;
+  w.Press(0);
+  const int64_t at = w.play().frame();
+  for (Vec2 spot : spots) w.Tap(spot);
+  EXPECT_EQ(w.play().frame(), at);
+  EXPECT_EQ(w.Caption(0), "继续");
+  w.now += 1;
+  w.Press(0);
+  w.now += 1;
+  w.Press(3);
+  const size_t most = static_cast<size_t>(w.play().endFrame());
+  for (size_t i = 0; i < most && !w.play().done(); ++i) w.Tap(spots[i % spots.size()]);
+  ASSERT_TRUE(w.play().done());
+  EXPECT_EQ(w.play().partedAtTurn(), 0);
+  EXPECT_EQ(w.play().turn(), alone.turns);
+  EXPECT_TRUE(w.h.ReadData("save") == alone.save);
+}
+
+// 下一回合 pressed again and again goes through the turns one by one, to the replay's end.
+TEST(ReplayWindow, TheNextTurnGoesOnToTheEnd) {
+  const std::string text = BotReplayText(9, 12);
+  ASSERT_FALSE(text.empty());
+  const Played alone = PlayBack(text, true);
+  Watching w(text);
+  ASSERT_TRUE(w.ok());
+  // A press for each turn left and one for what follows the last.
+  for (int i = w.play().turn(); i <= alone.turns && !w.play().done(); ++i) {
+    w.now += 1;
+    w.Frame();  // the last turn may have ended on another map, with its controls to make
+    const int turn = w.play().turn();
+    w.Press(4);
+    if (!w.play().done()) {
+      EXPECT_EQ(w.play().turn(), turn + 1);
+    }
+  }
+  EXPECT_TRUE(w.play().done());
+  EXPECT_EQ(w.play().partedAtTurn(), 0);
+  EXPECT_EQ(w.play().turn(), alone.turns);
+}
+
+// Escape quits a window of its own; a page that says how to leave gets 返回 beside the other
+// controls, and both it and Escape leave that way, the engine running on.
+TEST(ReplayWindow, LeavingIsThePagesWhereThereIsOne) {
+  const std::string text = BotReplayText(9, 12);
+  ASSERT_FALSE(text.empty());
+  {
+    Watching w(text);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.Named("返回"), -1);
+    EXPECT_FALSE(w.h.engine().quitRequested());
+    w.PressKey(Key::Escape);
+    EXPECT_TRUE(w.h.engine().quitRequested());
+  }
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "返回");
+    int left = 0;
+    Watching w(text, 0, 0, [&left] { ++left; });
+    ASSERT_TRUE(w.ok());
+    const int back = w.Named("返回");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(left, 0);
+    if (byKey) {
+      w.PressKey(Key::Escape);
+    } else {
+      w.Press(back);
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(w.h.engine().quitRequested());
+  }
+}
+
 }  // namespace
 }  // namespace fc
